In the note keyboard tests, a check that fails while starting a note, typing the first two extra fields, filling a returnable note, saving it, or confirming that a space pressed nothing does not stop the test that asked for it. The test carries on against a window in the wrong state, so one real fault is followed by waits and failures that say nothing about it. A failure in any of these steps should end the running test there, saying which step was not reached and from which call. What the tests check stays the same.

`startNew` and `typeFirstTwoExtras` are void functions that check their own progress with `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT`. The lambdas `untouched`, `fillNew` and `save` do the same with Qt Test macros of that family. When such a macro fails, it records the failure and executes a plain `return`. Written directly in a test function, that return ends the test. Written in a helper, it only ends the helper, and the test carries on at the next statement.

None of the calls looks at the outcome, and with a void return type there is nothing to look at. The failure is still recorded, so the test does not pass by mistake. What goes wrong is everything after it: the remaining steps type keys, click buttons and wait against a window that is not in the state they assume. The first line of the report is then the only useful one, and it is followed by others that look just as serious.

Take `fillNew(QStringLiteral("3"))` in the test of saving and the arrows, and suppose the question is answered but `blnNewDoc` never becomes true. Today the lambda returns after its last wait with "3" in `txtDocNo`. The test goes on to `fillExtra()` and then to `save()`, which clicks `CmdSave` and waits for `!w->blnNewDoc && w->txtDocNo->text().isEmpty()`. If the number is still there, that wait runs to its full timeout and reports a save that failed, although no note was ever started.

A failure one step earlier is more misleading. If `TxtDocPrefix` does not take the focus, `fillNew` returns before it puts the number in the box. The preceding `save()` has just established that `blnNewDoc` is false and the number box is empty, and that is exactly the condition the next `save()` waits for. So unless the click itself changes something, that save counts as done at once without saving anything, and the first visible complaint after the original one comes from a later step.

With the new lines, both inputs end in the same way. `fillNew` fails the test with a sentence such as "no new note was started" or "the prefix box did not take the focus" and returns false. The `QVERIFY` around the call then returns from the test function, and neither `fillExtra()` nor `save()` runs.

`untouched` has the same weakness inside a loop. Suppose a space on one button does press it and a message box appears. `boxes.count()` is then 1, the lambda returns, and the loop moves on to the next button. The count is never cleared there, so each remaining visible and enabled button is reported as well, even though only the first one was at fault. Once the loop checks the lambda's result, it stops at the button that caused the message, and the text names that button.

I considered keeping the macros and writing `if (QTest::currentTestFailed()) return;` after each call. That would also stop the test, but it relies on every future caller remembering a line that nothing asks for. A bool result says in the signature that the step can fail, and `[[nodiscard]]` on the two free functions lets the compiler warn about a call that drops it. The lambdas do not carry the attribute, but each is used only within the test that defines it.

A bool helper cannot use `QVERIFY` or the `QTRY` macros directly, because they expand to a `return` without a value. I therefore need a small wait that returns its result. `reached` takes a condition and a sentence, calls `QTest::qWaitFor` with the same `kEventWaitMs`, and on timeout calls `QTest::qFail` with the sentence and returns false. `qWaitFor` tests the condition before it processes any events and keeps processing them while it waits, which is what these steps need in order to let focus changes and message boxes happen.

A failed step produces two entries in the report, and I want both. The entry from `qFail` says what was not reached. The entry from the `QVERIFY` around the call gives the line in the test, which matters because `save` and `fillNew` are each called three times in one test and a line number inside the helper could not tell those calls apart.

`save` keeps a wait of its own instead of going through `reached`, because its failure text includes `boxes.dump()`. That text has to be built after the wait: before it, the boxes have just been cleared and the click may not have led to its message yet. So the lambda waits, and only when the window has not cleared does it compose the sentence with the messages shown by then.

For `untouched` I keep all the conditions: the note is still new and the window visible, no box was shown, the narration is unchanged, and no row in SP has the prefix T. They become one chain that collects the first thing found wrong, with the messages or the narration text included where they help. The order is the present one, so when several things are wrong at once the same one is named first. Nothing is waited for here, as today.

One small loss is that `typeFirstTwoExtras` no longer prints the actual and expected row as the compare macro does. The sentence says which Enter failed to move on, which is what a reader needs first. The conditions themselves are identical: row 2 after the first field and row 3 after the second.

Returning early also skips the end of a test, where some of these tests answer the closing question and call `CmdCloseClick`. That is not a new situation, because the checks that stand directly in the tests already leave from the middle, for example `QVERIFY(!w->TxtExtra->isVisible())`. The main window and the box handler are local objects and are destroyed on the way out in any case.

When every step succeeds, the keys, the clicks and the values set are the same as before and come in the same order, so a passing run should stay a passing run. A separate test of the helpers would have to fail on purpose, so I do not write one. What does need checking is that no call of the five helpers is left without a `QVERIFY` around it: `startNew` has four calls, `typeFirstTwoExtras` and `untouched` two each, and `fillNew` and `save` three each.

@@ -86,17 +86,34 @@
     }
 };
 
-// A new note of the window under prefix T, number 1 (the question answered Yes).
-void startNew(frmNote* w)
+// A step inside a helper: waits until `ok` holds; when it never does, the
+// running test fails with `what` and the answer is false. A QTRY_VERIFY in a
+// helper returns from the helper alone and lets the test go on, so the
+// helpers hand this answer on and the test checks it with QVERIFY, which
+// also reports the line of the call.
+template <typename Condition>
+[[nodiscard]] bool reached(Condition ok, const char* what)
+{
+    if (QTest::qWaitFor(ok, kEventWaitMs))
+        return true;
+    QTest::qFail(what, __FILE__, __LINE__);
+    return false;
+}
+
+// A new note of the window under prefix T, number 1 (the question answered
+// Yes); false, the test failed, when a step of it is not reached.
+[[nodiscard]] bool startNew(frmNote* w)
 {
     w->TxtDocPrefix->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(w->TxtDocPrefix->hasFocus(), kEventWaitMs);
+    if (!reached([w] { return w->TxtDocPrefix->hasFocus(); }, "the prefix box did not take the focus"))
+        return false;
     w->TxtDocPrefix->setText(QStringLiteral("T"));
     key(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(w->txtDocNo->hasFocus(), kEventWaitMs);
+    if (!reached([w] { return w->txtDocNo->hasFocus(); }, "Enter in the prefix box did not reach the number box"))
+        return false;
     w->txtDocNo->setText(QStringLiteral("1"));
     key(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(w->blnNewDoc, kEventWaitMs);
+    return reached([w] { return w->blnNewDoc; }, "no new note was started");
 }
 
 // Types into a cell of the item grid and presses Enter.
@@ -140,17 +157,18 @@
 }
 
 // The first two extra fields typed at the keyboard, each ended by Enter,
-// which moves on to the next field.
-void typeFirstTwoExtras(frmNote* w)
+// which moves on to the next field; false, the test failed, when it does not.
+[[nodiscard]] bool typeFirstTwoExtras(frmNote* w)
 {
     w->fgExtra->setFocus();
     w->fgExtra->setRowCol(1, 2);
     type(QStringLiteral("GP7"));
     key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(w->fgExtra->row(), 2, kEventWaitMs);
+    if (!reached([w] { return w->fgExtra->row() == 2; }, "Enter in the first extra field did not reach the second"))
+        return false;
     type(QStringLiteral("S1"));
     key(Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(w->fgExtra->row(), 3, kEventWaitMs);
+    return reached([w] { return w->fgExtra->row() == 3; }, "Enter in the second extra field did not reach the third");
 }
 
 }  // namespace
@@ -169,7 +187,7 @@
         QVERIFY(w);
         RealMessageBoxes boxes(8, [w] { w->setEnabled(false); });
         boxes.answer(ui::vbYes);   // "new document?"
-        startNew(w);
+        QVERIFY(startNew(w));
         enterCell(w, 1, 1, QStringLiteral("P1"));
         enterCell(w, 1, 5, QStringLiteral("3"));
         QTRY_VERIFY_WITH_TIMEOUT(!w->txtGrid->isVisible(), kEventWaitMs);
@@ -350,11 +368,11 @@
         QVERIFY(w);
         RealMessageBoxes boxes(8, [w] { w->setEnabled(false); });
         boxes.answer(ui::vbYes);  // "new document?"
-        startNew(w);
+        QVERIFY(startNew(w));
         w->DTPDate->setValue(G.dtFrDt.addDays(10));
         oneLine(w);
         boxes.clear();
-        typeFirstTwoExtras(w);
+        QVERIFY(typeFirstTwoExtras(w));
         type(QStringLiteral("4"));
         QVERIFY(w->TxtExtra->isVisible());
         key(Qt::Key(leaveBy));
@@ -369,13 +387,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->CmdSave->hasFocus(), kEventWaitMs);
         type(QStringLiteral(" of the note "));
         QTest::qWait(100);
-        auto untouched = [&](const QString& where) {
-            QVERIFY2(w->blnNewDoc && w->isVisible(), qPrintable(where));
-            QVERIFY2(boxes.count() == 0, qPrintable(where + QLatin1Char(' ') + boxes.dump()));
-            QCOMPARE(w->txtRmk->toPlainText(), narration);
-            QCOMPARE(Val(GetFldVal(G.cnYear, QStringLiteral("select count(*) from SP where DocPref = 'T'"))), 0.0);
+        // False, the test failed with the first thing found wrong, when the
+        // note is no longer as it was typed.
+        auto untouched = [&](const QString& where) -> bool {
+            QString wrong;
+            if (!w->blnNewDoc || !w->isVisible())
+                wrong = QStringLiteral("the new note is gone");
+            else if (boxes.count() != 0)
+                wrong = QStringLiteral("a message was shown: ") + boxes.dump();
+            else if (w->txtRmk->toPlainText() != narration)
+                wrong = QStringLiteral("the narration reads: ") + w->txtRmk->toPlainText();
+            else if (Val(GetFldVal(G.cnYear, QStringLiteral("select count(*) from SP where DocPref = 'T'"))) != 0.0)
+                wrong = QStringLiteral("a note was saved");
+            if (wrong.isEmpty())
+                return true;
+            QTest::qFail(qPrintable(where + QStringLiteral(": ") + wrong), __FILE__, __LINE__);
+            return false;
         };
-        untouched(QStringLiteral("Save reached by Tab"));
+        QVERIFY(untouched(QStringLiteral("Save reached by Tab")));
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             if (!b->isVisible() || !b->isEnabled())
                 continue;
@@ -383,7 +412,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(b->hasFocus(), kEventWaitMs);
             QTest::keyClick(b, Qt::Key_Space);
             QTest::qWait(20);
-            untouched(b->objectName());
+            QVERIFY(untouched(b->objectName()));
         }
         // The cleared window: the series arrows, New and Search take no
         // space either (a pressed arrow would say "No records").
@@ -415,7 +444,7 @@
         QVERIFY(w);
         RealMessageBoxes boxes(8, [w] { w->setEnabled(false); });
         boxes.answer(ui::vbYes);
-        startNew(w);
+        QVERIFY(startNew(w));
         boxes.clear();
         w->DTPDate->setFocus();
         QTRY_VERIFY_WITH_TIMEOUT(w->DTPDate->hasFocus(), kEventWaitMs);
@@ -454,7 +483,7 @@
         QPointer<frmNote> w = m.open("mnuGDNChr2");
         QVERIFY(w);
         rec.answer(ui::vbYes);
-        startNew(w);
+        QVERIFY(startNew(w));
         enterCell(w, 1, 1, QStringLiteral("P1"));
         rec.clear();
         auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
@@ -594,16 +623,21 @@
         frmNote* w = m.open("mnuGDNRet2");
         QVERIFY(w);
         RealMessageBoxes boxes(12, [w] { w->setEnabled(false); });
-        auto fillNew = [&](const QString& no) {
+        // A new note under prefix D/ with one line; false, the test failed,
+        // when a step of it is not reached.
+        auto fillNew = [&](const QString& no) -> bool {
             boxes.answer(ui::vbYes);
             w->TxtDocPrefix->setFocus();
-            QTRY_VERIFY_WITH_TIMEOUT(w->TxtDocPrefix->hasFocus(), kEventWaitMs);
+            if (!reached([w] { return w->TxtDocPrefix->hasFocus(); }, "the prefix box did not take the focus"))
+                return false;
             w->TxtDocPrefix->setText(QStringLiteral("D/"));
             key(Qt::Key_Tab);
-            QTRY_VERIFY_WITH_TIMEOUT(w->txtDocNo->hasFocus(), kEventWaitMs);
+            if (!reached([w] { return w->txtDocNo->hasFocus(); }, "Tab in the prefix box did not reach the number box"))
+                return false;
             w->txtDocNo->setText(no);
             key(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(w->blnNewDoc, kEventWaitMs);
+            if (!reached([w] { return w->blnNewDoc; }, "no new note was started"))
+                return false;
             w->DTPDate->setValue(G.dtFrDt.addDays(10));
             ui::setTag(w->TxtParty, QStringLiteral("31"));
             const GridColumns& c = ColumnsOf(w->kind().family);
@@ -613,11 +647,12 @@
             w->Fg->setTextMatrix(1, c.unitId, QStringLiteral("1"));
             w->Fg->setTextMatrix(1, c.qty, QStringLiteral("2"));
             w->Fg->setTextMatrix(2, 0, QStringLiteral("2"));
+            return true;
         };
         // The extra fields typed at the keyboard, one after the other.
-        fillNew(QStringLiteral("1"));
+        QVERIFY(fillNew(QStringLiteral("1")));
         QCOMPARE(w->fgExtra->rows(), 4);
-        typeFirstTwoExtras(w);
+        QVERIFY(typeFirstTwoExtras(w));
         QCOMPARE(w->fgExtra->textMatrix(1, 2), QStringLiteral("GP7"));
         QCOMPARE(w->fgExtra->textMatrix(2, 2), QStringLiteral("S1"));
         // Boxes left blank: the save names it by the focus.
@@ -634,24 +669,29 @@
             for (int r = 1; r < w->fgExtra->rows(); ++r)
                 w->fgExtra->setTextMatrix(r, 2, QStringLiteral("1"));
         };
-        auto save = [&] {
+        // Save pressed; false, the test failed with the messages shown, when
+        // the window does not clear after it.
+        auto save = [&]() -> bool {
             boxes.clear();
             QTest::mouseClick(w->CmdSave, Qt::LeftButton);
-            QTRY_VERIFY2_WITH_TIMEOUT(!w->blnNewDoc && w->txtDocNo->text().isEmpty(), qPrintable(boxes.dump()), kEventWaitMs);
+            if (QTest::qWaitFor([w] { return !w->blnNewDoc && w->txtDocNo->text().isEmpty(); }, kEventWaitMs))
+                return true;
+            QTest::qFail(qPrintable(QStringLiteral("the save did not clear the window: ") + boxes.dump()), __FILE__, __LINE__);
+            return false;
         };
         // The company's name, as the company choice puts it in the first panel.
         const QString company = Str(GetFldVal(G.cnSys, QStringLiteral("select NewName from NewMst where NewId = ?"), {G.intNewId}));
         QVERIFY(!company.isEmpty());
         m.w.SetPanel(1, company);
-        save();
+        QVERIFY(save());
         QCOMPARE(m.w.Panel(6), w->windowTitle() + QStringLiteral(": saved as D/ 1"));
         QCOMPARE(m.w.Panel(1), company);
-        fillNew(QStringLiteral("3"));
+        QVERIFY(fillNew(QStringLiteral("3")));
         fillExtra();
-        save();
-        fillNew(QStringLiteral("2"));
+        QVERIFY(save());
+        QVERIFY(fillNew(QStringLiteral("2")));
         fillExtra();
-        save();
+        QVERIFY(save());
         QVERIFY(m.w.Panel(6).endsWith(QStringLiteral(": saved as D/ 2")));
         QCOMPARE(m.w.Panel(1), company);
         // The arrows go on from note 2.
